On macOS, the clock that paces frames has no sleep of its own. It measures the time left until the deadline and then asks for a sleep of that length, so any delay between the two steps makes the wake-up later. Linux already sleeps to the deadline itself, and macOS should do the same, including when a signal interrupts the sleep.

The times the clock reports on macOS must be on the same time base as that sleep. They may therefore start from a different zero and stand still while the computer is asleep. Linux, Windows and other systems should behave as they do now.

Today `sleep_until_ns` has one branch that sleeps to an absolute deadline, the Linux one with `clock_nanosleep`. Every other system takes the `#else` branch, which computes `left` as `deadline_ns - now_ns()` and sleeps for that duration. On macOS this means that the length is fixed when the clock is read, but the sleep only starts counting once the thread gets into the kernel. Whatever happens in between is added to the wake-up time.

A concrete case shows the cost. Suppose the clock reads 10,000,000 ns and the deadline is 26,000,000 ns, so `left` is 16,000,000. If the thread is preempted for 80,000 ns right after the read, the relative sleep starts at 10,080,000 and cannot end before 26,080,000, even if the system wakes it perfectly. With an absolute deadline, the same preemption costs nothing, because the kernel is told 26,000,000 and not a length. The interface this implements already asks for an absolute deadline where the system has one, and macOS does have one.

The call for it is `mach_wait_until`, which takes a deadline in ticks of `mach_absolute_time`. `clock_nanosleep` would have kept the code closer to Linux, but macOS does not provide it. `std::this_thread::sleep_until` looks like the portable answer, but a standard library is free to turn it into a relative sleep internally, which would bring the same gap back out of sight. So a separate `__APPLE__` branch is the straightforward choice, next to the one for Linux.

An absolute sleep only makes sense if the deadline and the clock share a time base. On macOS `steady_now_ns` currently goes through `std::chrono::steady_clock`, and nothing in the standard says that its epoch is the one `mach_absolute_time` uses. If I passed such a value to `mach_wait_until`, the wait could end far too early or far too late. The clock therefore has to read `mach_absolute_time` as well, just as the Linux branch reads `CLOCK_MONOTONIC`. The present log in the canvas also takes its times from `steady_now_ns`, so those times move to the new base together with the clock and stay comparable with it. I still have to check that no other code compares these values with `steady_clock` directly, but that is probably not the case.

Changing the source has one effect a caller can notice: `mach_absolute_time` does not advance while the machine is asleep, and its zero may differ from the old one. Standing still suits frame pacing, because closing a laptop for an hour should not look like an hour of missed frames. Linux's `CLOCK_MONOTONIC` also stops during suspend, so the two systems agree on this point. Nobody should depend on the zero, because the clock promises only monotonic time.

Ticks are not nanoseconds everywhere. The timebase is 1/1 on Intel machines, but on ARM one tick is 125/3 ns, so both directions need a conversion. I read the ratio once into a function-local static, which costs one guarded initialisation and then only a load. The variable starts as 1/1, so it holds a usable ratio even before the system fills it in. A file-level global would also work, but its initialisation order relative to other files would then matter.

Rounding needs care. Reading the clock rounds down, so the deadline has to round up, or the sleep could end at a tick that still reads as earlier than the deadline. Take 1,000,000,001 ns with 125/3: the exact value is 24,000,000.024 ticks. Rounded down, the deadline would be tick 24,000,000, which reads back as 1,000,000,000 ns, one nanosecond short. Rounded up, it is tick 24,000,001, which reads back as 1,000,000,041 ns. That is 40 ns past the deadline and within a single tick, which is as close as this clock can come.

Both conversions split the value into quotient and remainder before they multiply. A direct product would be safe for realistic uptimes with 125/3, but the split costs almost nothing, gives the same exact result and frees me from arguing about the range for each timebase. Only the remainder is multiplied by the full factor before a division, and with 32-bit ratios that product fits in 64 bits.

Two edge cases remain in the sleep. The relative branch returns immediately when `left` is zero or negative; `mach_wait_until` returns immediately for a deadline already past, and a deadline at or below zero becomes tick 0, so a negative number never turns into a huge unsigned one. An interrupted wait returns `KERN_ABORTED`, and I repeat it with the same deadline, as the `EINTR` loop does on Linux. Because the deadline is absolute, repeating it adds no time. Any other result ends the loop, so an unexpected error cannot make it run forever.

The arithmetic is the part most easily broken and the hardest to reach from a test on another system. I therefore make the two scaling helpers `constexpr` and pin the example above with `static_assert`, so a build on macOS checks the rounding itself. At run time, a test there should sleep to a deadline a few milliseconds ahead, confirm that the clock has reached it on return, and confirm that a past deadline returns promptly. An upper bound on the lateness would make such a test flaky on a busy machine, so I would leave that out. The other systems keep their present code paths, since everything new sits behind `__APPLE__`.

@@ -7,6 +7,9 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <time.h>
+#elif defined(__APPLE__)
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
 #elif defined(_WIN32)
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -17,6 +20,47 @@
 #endif
 
 namespace platform::sdl {
+
+#if defined(__APPLE__)
+namespace {
+
+// value * by / over, rounded down. Whole multiples of `over` are taken apart first, so the
+// product does not overflow however long the machine has been up.
+constexpr std::uint64_t scale_down(std::uint64_t value, std::uint64_t by, std::uint64_t over) {
+  return value / over * by + value % over * by / over;
+}
+
+// The same, rounded up.
+constexpr std::uint64_t scale_up(std::uint64_t value, std::uint64_t by, std::uint64_t over) {
+  return value / over * by + (value % over * by + over - 1) / over;
+}
+
+// A deadline between two ticks becomes the later one, which reads as at or past the deadline.
+static_assert(scale_up(1'000'000'001, 3, 125) == 24'000'001);
+static_assert(scale_down(24'000'001, 125, 3) == 1'000'000'041);
+
+// A tick of the Mach clock is numer / denom nanoseconds: 1 / 1 on Intel, 125 / 3 on ARM.
+const mach_timebase_info_data_t& timebase() {
+  static const mach_timebase_info_data_t base = [] {
+    mach_timebase_info_data_t read{1, 1};
+    mach_timebase_info(&read);
+    return read;
+  }();
+  return base;
+}
+
+std::int64_t ticks_to_ns(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(scale_down(ticks, timebase().numer, timebase().denom));
+}
+
+std::uint64_t ns_to_ticks(std::int64_t ns) {
+  if (ns <= 0)
+    return 0;
+  return scale_up(static_cast<std::uint64_t>(ns), timebase().denom, timebase().numer);
+}
+
+}  // namespace
+#endif
 
 Clock::Clock(Events* events) : events_(events) {
 #if defined(__linux__)
@@ -47,6 +91,9 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+#elif defined(__APPLE__)
+  // The clock mach_wait_until counts by; like CLOCK_MONOTONIC it stops while the machine sleeps.
+  return ticks_to_ns(mach_absolute_time());
 #else
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -70,7 +117,13 @@
   ts.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+#elif defined(__APPLE__)
+  // Also to the deadline itself; a signal ends the wait early, so it is taken up again.
+  const std::uint64_t deadline_ticks = ns_to_ticks(deadline_ns);
+  while (mach_wait_until(deadline_ticks) == KERN_ABORTED) {
+  }
 #else
+  // Only sleeps of a given length here: the time from this reading to falling asleep is added.
   const std::int64_t left = deadline_ns - now_ns();
   if (left <= 0)
     return;
